The attach-dialog tests are weak where something goes wrong. Commands that open a modal dialog are answered through an unchecked cast, so an unexpected dialog means undefined behaviour instead of a readable failure. The click-driven warp and the confirmed georeference do not notice when no dialog was asked. Successful applies ignore the returned result, and a wrong message count hides the texts that were shown. Please make these failures explain themselves. Also cover what follows a refusal: the same dialog must apply once the bad field is corrected, and a refused Y must not let a newly typed X through.

The modal hook is where these tests lose most information. In the georeference test and in both warp tests, the lambda stored in appDialogsAnswers.modal receives a QDialog& and uses static_cast to turn it into the class the test has in mind. Nothing confirms that the command really opened that class. If it opens another dialog, OnOK or ApplySheetOrigin runs on an object of the wrong type. That is undefined behaviour, and the likely symptom is a crash or a corrupted global far from the cause.

The dialog classes all declare Q_OBJECT, so qobject_cast can answer the question at run time. I want one fixture member that installs the hook, checks the class, lets the test play the user, and accepts. When the class is wrong, it reports a failure that names the expected class, the class that came and its window title. It then returns QDialog::Rejected without touching the dialog, so the test goes on to its own assertions with the cause already printed.

I could repeat a checked cast inside each lambda instead, but that puts the same failure text in three places, and the next test would probably copy whichever lambda is nearest. A dynamic_cast on a reference would also avoid the undefined behaviour. However, it would throw std::bad_cast through the command handler, and the report would say nothing about which dialog appeared. The shared member is better because the check and the message are written once.

The second gap is counting. The picture warp test keeps a local counter called asked and expects one question, but the clicked-points test and the georeference test keep no such count. If the transform command stops asking its dialog in the clicked-points test, the first sign is the assertion that elementCount equals source + 1, which does not mention the dialog. Keeping the counter beside the hook lets all three tests make the same check right after choose.

The counter is set to zero whenever the hook is installed, so it counts questions for the current answer only. The hook captures the fixture through this, and that is safe because TearDown sets appDialogsAnswers.modal to nullptr before the base teardown runs. The action that plays the user is copied into the hook, so it does not depend on a temporary that is gone after the statement.

OnOK on the Image Transformation dialog returns nothing, so a hook that calls it and returns QDialog::Accepted claims success without evidence. The flag attachState.transformAccepted records whether the dialog took its fields, and an accepted dialog sets it to 1. Both warp tests answer the dialog in the same way, so I give that answer a small member of its own and check the flag immediately after OnOK. Checking inside the hook matters, because I do not want to rely on what the command does with the flag later.

Apply and ApplySheetOrigin do return a result, and it is false when a field is refused. The tests for the successful path throw it away. In the destination test, a refusal would show up as modifiedDrawingVisible not being 1, followed by a point that lacks its nudge. In the georeference test it would show up as a wrong world coordinate. Expecting true at the call puts the failure where it starts, and the later value checks stay as they are.

The refusal test has a similar problem with messages. It asserts that exactly one message exists and then compares its text. If two boxes appear, the output says 2 against 1 and gives neither text. The assertion is also fatal, so a failure on "nan" keeps "inf", "-Infinity" and "1e999" from being tried. Comparing the full list of texts with a list of one expected text checks both the count and the wording, prints whatever was shown, and lets the loop continue.

Take "1e999" in the Y field as an example. Under the present lines the test requires a count of 1 and then the text Y: "1e999" is not a finite number. Under the new lines it requires the list holding exactly that text. The accepted behaviour is identical. If a second box appeared, the present output would show only the two counts, while the new output would show both texts side by side.

The same test has a comment that promises more than the code delivers. It says that comparing the whole element catches an X stored before Y was checked, yet X still holds the value the dialog filled in. Storing that value back would probably leave the record unchanged, so the comparison could not see it. If the test types 100 into X first, the record changes as soon as X is stored early, provided the starting world X is not already 100, which is probably the case. The expected message still names only Y, because 100 is a finite number. The comment has to change with this.

What happens after a refusal is also worth pinning down, because a refusal message is only useful if the user can act on it. For the georeference, I type 100 and "inf", expect the refusal that names Y, then type 200 into the same dialog and expect success. World point 1 must then be exactly the pair 100 and 200. That shows both that the good X survived in its field and that the refusal left nothing behind that blocks the second attempt.

For the destination points, I keep the text that the dialog put into the X field of point 3, replace it with "nan", and tick the modified-drawing box before applying. The refusal must leave modifiedDrawingVisible at 0, since a refused apply changes nothing. After the old text is restored, apply must succeed, set the flag to 1, put point 1 at 1000.00001 and leave point 3 at 2000. A nudge already made during the refused attempt would probably be hidden by the three-decimal field texts, so this case does not claim to detect it. The loop over non-finite values compares the points directly for that purpose.

I considered extending the message checks to the remaining coordinate fields of the two dialogs. Their exact labels probably follow the pattern of Y and of Point 3, X, but I would be guessing at wording that still has to be checked. I therefore keep to the two texts that the refusal test already establishes, and I do not assert that a successful apply shows no message at all.

Every new expectation describes behaviour that the dialogs already promise, so the program itself needs no change. The existing value checks remain, and the two message checks are replaced by a comparison that is at least as strict. The helpers use only Qt and GoogleTest facilities together with members the fixture already has, so no other file has to follow.

@@ -37,6 +37,45 @@
         attachState.perspectiveTransform = 0;
         AppTest::TearDown();
     }
+
+    // The texts of the message boxes on record, so that a failed comparison prints all of them.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : messages().messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // Answers the modal dialogs of the commands that follow: each must be a Dialog, on which `act`
+    // plays the user before it is accepted. Any other dialog fails the test, named by its class and
+    // title, and is rejected untouched.
+    template <class Dialog, class Act> void acceptDialog(Act act) {
+        asked = 0;
+        appDialogsAnswers.modal = [this, act](QDialog& d) {
+            ++asked;
+            auto* expected = qobject_cast<Dialog*>(&d);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                              << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\" was opened";
+                return int(QDialog::Rejected);
+            }
+            act(*expected);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Answers Image Transformation with OK as it opens. OnOK returns nothing, so the flag it sets is
+    // what tells that the fields were taken.
+    void acceptImageTransformation() {
+        acceptDialog<CTrasformazionePictDlg>([](CTrasformazionePictDlg& d) {
+            d.OnOK();
+            EXPECT_EQ(attachState.transformAccepted, 1);
+        });
+    }
+
+    // How many dialogs were opened since acceptDialog.
+    int asked = 0;
 };
 
 TEST_F(AttachDialogsTest, ImageTransformationStartsFromTheSettingsAndWritesThemOnOk) {
@@ -93,7 +132,7 @@
     sheetPointToWorld(2000, 1000, X, Y);
     EXPECT_EQ(d.x[2]->text().toStdString(), cnum::fixed(X, 3));
     d.modifiedVisible->setChecked(true);
-    d.Apply();
+    EXPECT_TRUE(d.Apply());
     EXPECT_EQ(attachState.modifiedDrawingVisible, 1);
     // Point 1 moves by 0.00001 on both axes. The tolerance of 1e-7 is a hundred times finer than
     // the nudge, so an unmoved 1000 would fail here.
@@ -110,7 +149,7 @@
     EXPECT_TRUE(d.local->isChecked());
     d.xEdit->setText("100");
     d.yEdit->setText("200");
-    d.ApplySheetOrigin();
+    EXPECT_TRUE(d.ApplySheetOrigin());
     const elemento& world = drawing.elementList[1];
     EXPECT_EQ(world.i32(off::georeferenced), 0);
     // World point 2 lies 1000 sheet units along x from the typed origin. That distance is divided
@@ -133,12 +172,13 @@
                                                std::end(attachState.destinationPoints));
         messages().clear();
         CGeoreferenziazioneDlg georeference;
+        georeference.xEdit->setText("100");
         georeference.yEdit->setText(value);
         EXPECT_FALSE(georeference.ApplySheetOrigin());
-        ASSERT_EQ(messages().messages.size(), 1u);
-        EXPECT_EQ(messages().messages[0].text, std::string("Y: \"") + value + "\" is not a finite number.");
-        // X keeps the value the dialog filled in and only Y is bad. Comparing the whole element
-        // also catches an X stored before Y was checked.
+        EXPECT_EQ(shownTexts(),
+                  std::vector<std::string>{std::string("Y: \"") + value + "\" is not a finite number."});
+        // X was given a good value of its own and only Y is bad. Comparing the whole element
+        // therefore also catches an X stored before Y was checked.
         EXPECT_EQ(drawing.elementList[1].bytes, before.bytes);
 
         messages().clear();
@@ -146,15 +186,50 @@
         // Index 2 is reported to the user as point 3, since the message counts from one.
         destination.x[2]->setText(value);
         EXPECT_FALSE(destination.Apply());
-        ASSERT_EQ(messages().messages.size(), 1u);
-        EXPECT_EQ(messages().messages[0].text,
-                  std::string("Point 3, X: \"") + value + "\" is not a finite number.");
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string("Point 3, X: \"") + value +
+                                                         "\" is not a finite number."});
         // Points 1 and 2 still hold good values here, yet they must stay as they were, and point 1
         // must not have received its nudge.
         EXPECT_EQ(std::vector<point2>(std::begin(attachState.destinationPoints),
                                       std::end(attachState.destinationPoints)),
                   destinations);
     }
+}
+
+// A refusal is not final: the same dialog applies once the field named in the message is corrected.
+TEST_F(AttachDialogsTest, RefusedGeoreferenceAppliesOnceTheFieldIsCorrected) {
+    start();
+    CGeoreferenziazioneDlg d;
+    d.xEdit->setText("100");
+    d.yEdit->setText("inf");
+    messages().clear();
+    EXPECT_FALSE(d.ApplySheetOrigin());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Y: \"inf\" is not a finite number."});
+    // Only Y is typed again; X must still be in its field from before the refusal.
+    d.yEdit->setText("200");
+    EXPECT_TRUE(d.ApplySheetOrigin());
+    const elemento& world = drawing.elementList[1];
+    EXPECT_DOUBLE_EQ(world.f64(off::world1X), 100);
+    EXPECT_DOUBLE_EQ(world.f64(off::world1Y), 200);
+}
+
+TEST_F(AttachDialogsTest, RefusedDestinationPointsApplyOnceTheFieldIsCorrected) {
+    start();
+    DestinationPointsDialog d;
+    const QString good = d.x[2]->text();
+    d.modifiedVisible->setChecked(true);
+    d.x[2]->setText("nan");
+    messages().clear();
+    EXPECT_FALSE(d.Apply());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Point 3, X: \"nan\" is not a finite number."});
+    // The refusal holds back the check box as well as the coordinates.
+    EXPECT_EQ(attachState.modifiedDrawingVisible, 0);
+    d.x[2]->setText(good);
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(attachState.modifiedDrawingVisible, 1);
+    // Point 1 carries the nudge of an ordinary apply, and point 3 is back at its old place.
+    EXPECT_NEAR(attachState.destinationPoints[0].x, 1000.00001, 1e-7);
+    EXPECT_NEAR(attachState.destinationPoints[2].x, 2000, 1e-7);
 }
 
 // The sheet's base segment replaces origin points 1 and 2 only when the georeference is confirmed.
@@ -170,11 +245,10 @@
     }
     EXPECT_EQ(originAttachPoint(1), (point2{123, 456}));
     // Plays a user who applies the origin as the dialog offers it and then confirms.
-    appDialogsAnswers.modal = [](QDialog& d) {
-        static_cast<CGeoreferenziazioneDlg&>(d).ApplySheetOrigin();
-        return int(QDialog::Accepted);
-    };
+    acceptDialog<CGeoreferenziazioneDlg>(
+        [](CGeoreferenziazioneDlg& d) { EXPECT_TRUE(d.ApplySheetOrigin()); });
     choose(cmd::georeference);
+    EXPECT_EQ(asked, 1);
     // Sheet units are hundredths of a centimetre, hence the factor 100: point 1 ends at x = 0 and
     // the full sheet height.
     EXPECT_EQ(originAttachPoint(1), (point2{0, drawing.sheetHeightCm * 100}));
@@ -240,14 +314,9 @@
     // A temporary dialog that is never shown computes the transform from the points just stored.
     CAttaccoDinamicoDlg().ComputeAttachTransform();
 
-    int asked = 0;
-    // Counting the calls proves that the command asked exactly once and did not warp without the
-    // dialog.
-    appDialogsAnswers.modal = [&](QDialog& d) {
-        ++asked;
-        static_cast<CTrasformazionePictDlg&>(d).OnOK();
-        return int(QDialog::Accepted);
-    };
+    // The count checked after the command proves that it asked exactly once and did not warp without
+    // the dialog.
+    acceptImageTransformation();
     choose(cmd::transformByAttachPoints);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(drawing.elementCount, source + 1);
@@ -334,11 +403,9 @@
     interaction.selectionActive = 1;
     interaction.multipleSelection = 0;
     interaction.selectedIndex = source;
-    appDialogsAnswers.modal = [](QDialog& d) {
-        static_cast<CTrasformazionePictDlg&>(d).OnOK();
-        return int(QDialog::Accepted);
-    };
+    acceptImageTransformation();
     choose(cmd::transformByAttachPoints);
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(drawing.elementCount, source + 1);
     const elemento& made = drawing.elementList.element(static_cast<size_t>(source + 1));
     // Destination points 2 and 4 are opposite corners of the box. It measures 200 by 300 pixels
